A test can arm a ScopedAfterCall so that another process's step falls right after a chosen file call. On Windows the armed step never runs, because the Win32 call table ignores it, so races between the calls of a save cannot be tested there. The step should run once its call has succeeded, for opening, creating, reading, writing, flushing, closing and replacing. Ending a file should count as a write, as it does for faults. Lost writes and transfers capped at zero count as successes. A failed call runs no step, and the step must not disturb the last error.

ScopedAfterCall promises to run a step once, right after a call of the chosen kind has succeeded. The shared header leaves it to the platform's call table to call AfterCall at that moment, and it says that the Linux table does so after create, close and rename. The lambdas in kFaultyCalls, except those for close and the volume query, ask Fails first and then return the result of kSystemCalls directly. None of them calls AfterCall, so a step armed on Windows is kept and then dropped when its guard dies.

That failure is silent. A test that arms a step after create, to let a second process interfere, sees an ordinary save and may pass without having tested anything. The fix belongs in the table, because only the table knows when a call has succeeded.

I could stop at create, close and rename, as Linux does. However, the guard accepts any SysCall, and a kind that is accepted but ignored is the very trap I want to remove. The Win32 table already passes a SysCall to Fails for opening, reading, writing and flushing, so covering those kinds as well costs little. The volume query has no SysCall of its own and asks for no fault, so it stays as it is.

Success is reported in two ways. The open and create calls return a handle, where INVALID_HANDLE_VALUE means failure, and the others return a BOOL. I therefore want two small helpers, PassHandle and PassResult, which check the result, run the step on success and return the result unchanged. Writing the check into each lambda would repeat it many times, and a BOOL check applied to a handle would be wrong, because INVALID_HANDLE_VALUE is not zero. I give the helpers different names instead of overloading one, so that a literal zero can never raise a question about which version is meant.

Both helpers go through RunStep, which saves GetLastError before AfterCall and restores it afterwards. The step may make calls of its own. If it probes for a missing file, it leaves ERROR_FILE_NOT_FOUND in the thread's last error, and the code under test would find an error there that its own successful call did not cause. With the value restored, the caller finds what its own call left behind. Failed calls never reach RunStep, so the reason set by Fails is not at risk.

Take a step armed for SysCall::create with a skip of 0. Under the present lines the create lambda logs "create", gets a handle from createNew and returns it, and the step does not run. Under the new lines the same handle goes through PassHandle, which runs the step and then returns the handle. If a create fault with ENOSPC is armed too, Fails sets ERROR_DISK_FULL and the lambda returns INVALID_HANDLE_VALUE before PassHandle is reached, so the step stays armed for a later create.

The skip needs care with writes. Suppose a caller loops to write 19 bytes under a transfer limit of 8, so that the writes move 8, 8 and 3 bytes. A step armed for SysCall::write with a skip of 1 never runs today. With the change it runs after the second write, when 16 bytes have been taken, and the third write follows it. That is a useful instant to test, because the file is only partly written.

Ending the file already shares the write fault, as the comment beside its log line says. I let it share the write step too, so that a skip counts the same kinds of call for a step as for a fault. In the example above, a skip of 3 lands on the call that ends the file, provided that call follows the three writes directly. The comment above the table has to mention this, since it already explains which calls share the open fault.

Two cases report success without reaching the system. A transfer capped at zero returns TRUE with nothing moved, and a lost write returns TRUE with the capped count in moved. The caller cannot tell these from real successes, so I count them as successes and run the step after them. Leaving lost writes out would prevent a test from combining a counterfeit stick with another process's interference. For a read, the step runs after CorruptRead, when the buffer and moved already hold what the caller will see.

Close keeps its present order: the real close runs first and an injected failure overrides its result. If the fault fires, the lambda returns FALSE and no step runs, although the handle is gone. If the close succeeds, the step runs with the file really closed. This matters on Windows, because createNew shares the new file with nobody. A step after create that opens the same path should therefore be refused, whereas a step after close can get at the file.

Recursion should not be a problem. The header says that the step is taken out before it runs, so a step armed after create may itself create a file without starting again. Calls that the step makes through the same table are logged like any others and can use up armed faults. That seems right to me, since they are real calls, but whoever writes such a test has to expect the additional log lines.

Tests should pin down that a step after create, close and rename runs exactly once and after the real effect, for example that the target already has its new contents when the step after a replace runs. They should also check that an injected failure runs no step, that a skip counts short writes and the end-of-file call together, and that GetLastError survives a step that fails a call of its own. When no step is armed, AfterCall should probably do nothing, so existing tests should get the results they get today. I still have to check that the function is built for Windows and is not limited to the Linux build.

@@ -1,6 +1,7 @@
 // The Win32 call table of the fault seam: each call asks Faults.cpp first
-// and fails with the Windows error that stands for the armed errno; the
-// seams of Win32Seams.h change what the volume names and what a write
+// and fails with the Windows error that stands for the armed errno; one
+// that succeeds then runs the step a ScopedAfterCall holds for its kind.
+// The seams of Win32Seams.h change what the volume names and what a write
 // keeps, and write down the calls.
 #include <algorithm>
 #include <cerrno>
@@ -66,6 +67,29 @@
   return true;
 }
 
+// Runs the step a ScopedAfterCall armed for that kind of call, when its turn has come. Only for
+// calls that succeeded, since those are what its skip counts.
+void RunStep(SysCall call) {
+  // The step may make calls of its own; the caller must still find the last error its own call
+  // left, so it is put back afterwards.
+  const WinDword error = GetLastError();
+  AfterCall(call);
+  SetLastError(error);
+}
+
+// Passes on the handle an opening or creating call returned, after running the step armed for it
+// if there is a file.
+HANDLE PassHandle(SysCall call, HANDLE file) {
+  if (file != INVALID_HANDLE_VALUE) RunStep(call);
+  return file;
+}
+
+// The same for the calls that only report success or failure.
+BOOL PassResult(SysCall call, BOOL result) {
+  if (result) RunStep(call);
+  return result;
+}
+
 // Caps one transfer at TransferLimit(), e.g. a 19-byte request with a limit of 8 moves 8, so
 // callers such as CFile::Read must loop.
 WinDword Limited(WinDword count) {
@@ -73,23 +97,29 @@
 }
 
 // The lambdas fill the SysCalls fields by position, so their order must stay the struct's; the
-// three open calls share the SysCall::open fault.
+// three open calls share the SysCall::open fault and step, and set-end shares those of
+// SysCall::write.
 const platform::sys::SysCalls kFaultyCalls{
     [](const wchar_t* path) {
       Log("open-read");
-      return Fails(SysCall::open) ? INVALID_HANDLE_VALUE : kSystemCalls.openRead(path);
+      if (Fails(SysCall::open)) return INVALID_HANDLE_VALUE;
+      return PassHandle(SysCall::open, kSystemCalls.openRead(path));
     },
     [](const wchar_t* path) {
       Log("create");
-      return Fails(SysCall::create) ? INVALID_HANDLE_VALUE : kSystemCalls.createNew(path);
+      if (Fails(SysCall::create)) return INVALID_HANDLE_VALUE;
+      // The new file is still open, and shared with nobody, while the step runs.
+      return PassHandle(SysCall::create, kSystemCalls.createNew(path));
     },
     [](const wchar_t* path) {
       Log("open-write");
-      return Fails(SysCall::open) ? INVALID_HANDLE_VALUE : kSystemCalls.openWrite(path);
+      if (Fails(SysCall::open)) return INVALID_HANDLE_VALUE;
+      return PassHandle(SysCall::open, kSystemCalls.openWrite(path));
     },
     [](const wchar_t* path) {
       Log("open-uncached");
-      return Fails(SysCall::open) ? INVALID_HANDLE_VALUE : kSystemCalls.openUncached(path);
+      if (Fails(SysCall::open)) return INVALID_HANDLE_VALUE;
+      return PassHandle(SysCall::open, kSystemCalls.openUncached(path));
     },
     [](HANDLE file, void* buffer, WinDword count, WinDword* moved) -> BOOL {
       Log("read");
@@ -100,11 +130,12 @@
       const WinDword limited = Limited(count);
       // A zero cap returns success with nothing moved, which CFile::Read takes as the end of the
       // file.
-      if (limited == 0) return TRUE;
+      if (limited == 0) return PassResult(SysCall::read, TRUE);
       const BOOL read = kSystemCalls.read(file, buffer, limited, moved);
       // Only the bytes actually read are handed to CorruptRead, and only on success.
       if (read) CorruptRead(buffer, *moved);
-      return read;
+      // The step comes last, when buffer and moved hold what the caller will see.
+      return PassResult(SysCall::read, read);
     },
     [](HANDLE file, const void* buffer, WinDword count, WinDword* moved) -> BOOL {
       // The log keeps the count asked for, not the capped one.
@@ -116,28 +147,34 @@
       // short transfers.
       if (g_lostWrites) {
         *moved = limited;
-        return TRUE;
+        // A lost write is a success to the caller, so it counts as one for the step too.
+        return PassResult(SysCall::write, TRUE);
       }
-      return limited == 0 ? TRUE : kSystemCalls.write(file, buffer, limited, moved);
+      if (limited == 0) return PassResult(SysCall::write, TRUE);
+      return PassResult(SysCall::write, kSystemCalls.write(file, buffer, limited, moved));
     },
     [](HANDLE file) -> BOOL {
       Log("set-end");  // fails as a write does
-      return Fails(SysCall::write) ? FALSE : kSystemCalls.setEnd(file);
+      if (Fails(SysCall::write)) return FALSE;
+      return PassResult(SysCall::write, kSystemCalls.setEnd(file));
     },
     [](HANDLE file) -> BOOL {
       Log("flush");
-      return Fails(SysCall::fsync) ? FALSE : kSystemCalls.flush(file);
+      if (Fails(SysCall::fsync)) return FALSE;
+      return PassResult(SysCall::fsync, kSystemCalls.flush(file));
     },
     [](HANDLE file) -> BOOL {
       Log("close");
       // The real close runs first, so an injected close failure overrides its result.
       const BOOL closed = kSystemCalls.close(file);  // the handle goes either way
-      return Fails(SysCall::close) ? FALSE : closed;
+      if (Fails(SysCall::close)) return FALSE;
+      return PassResult(SysCall::close, closed);
     },
     [](const wchar_t* from, const wchar_t* to) -> BOOL {
       Log("replace");
-      // Replacing is armed through the rename fault.
-      return Fails(SysCall::rename) ? FALSE : kSystemCalls.replace(from, to);
+      // Replacing is armed through the rename fault, and its step through SysCall::rename as well.
+      if (Fails(SysCall::rename)) return FALSE;
+      return PassResult(SysCall::rename, kSystemCalls.replace(from, to));
     },
     [](const wchar_t* root, wchar_t* fileSystem, WinDword size, WinDword* serial) -> BOOL {
       Log("volume");
